In `CliTest`, `run` and `runOnTerminal` each carry their own copy of the same steps: naming the two output files, forking into `execCli`, interpreting the wait status and loading the captured text. The copies have already drifted apart. `runOnTerminal` fills in `CliRun::signal`, while `run` leaves it at 0 even when a signal ended the command, which contradicts the field's comment. Each of these steps should be stated once and serve both ways of running, and `signal` should be right after either. Exit statuses, captured output and the existing checks stay as they are.

Both ways of running the command follow the same outline. They build the paths `stdout` and `stderr` from `dir`, fork, let the child go into `execCli`, interpret what `waitpid` reported, and read the two files into `r.out` and `r.err`. Only the middle part really differs: `run` blocks in `waitpid`, while `runOnTerminal` polls the master and checks the child with `WNOHANG`. Everything around that middle part is written twice.

The duplication has already had an effect. `runOnTerminal` sets both `r.status` and `r.signal` from the wait status, but `run` sets only `r.status`. The comment on `signal` in `CliRun` says that it holds the signal that ended the command and is 0 when the command exited. After `run`, a command that crashed therefore has `signal` equal to 0, which by that comment means that it exited. A test that printed or checked the field would be misled.

Take a command that `run` starts and that dies from SIGSEGV, which is signal 11 on Linux. `WIFEXITED` is false, so `r.status` becomes -1, and `r.signal` keeps its initial 0. Once the interpretation is shared, the same wait status gives `status` -1 and `signal` 11. For a command that exits with 49, `status` is 49 and `signal` is 0 both before and after, so the difference is confined to commands ended by a signal.

The interpretation belongs in `CliRun` itself, because it only turns one integer into two of that struct's fields. A member function `setEnd` does this, and both callers pass it the value from `waitpid`. I could instead copy the missing `r.signal` line into `run`, which is the smallest repair, but that leaves two versions that can drift again. The explanation of what a normal exit and an end by SIGINT give moves to `setEnd` as well, and the comment at the `WNOHANG` call keeps only the remark about that flag.

For launching, a fixture method `start` does the fork and calls `execCli` in the child. The one real difference between the two launches is that the child on a terminal must close its copy of the master before exec. I give `start` the master as a parameter with a default of -1 and close it only when it is not negative. `run` then calls `start(args)` with a null terminal name and no errors on the terminal, which is what it passes to `execCli` today. Only the parent ever returns from `start`, since `execCli` is `[[noreturn]]`.

I considered merging `run` and `runOnTerminal` completely, with an empty script standing for the case without a terminal. That would be worse. `run` needs no poll loop, and the two modes exist precisely because one has a terminal and the other has none. Sharing the steps before and after the wait removes the repetition, while each method still shows plainly how it waits.

The output paths are needed twice, once by the child that writes the files and once by the parent that reads them. If `start` and the reading step each called `dir.file("stdout")`, the names would still be stated in two places. So `outPath` and `errPath` become members of the fixture, set in `SetUp` next to `zip`, which is the pattern already used there. They are derived from `dir` and not from `cwd`, so a test that points `cwd` elsewhere still finds its output in the same files as today.

`gatherOutput` then fills `r.out` and `r.err` from those two members. In `run` it comes after the blocking `waitpid`, and in `runOnTerminal` after the loop and the closing of the master, exactly where the reads stand now. That order matters, because the files are complete only once the command has ended. The deadline branch in `runOnTerminal` probably leaves `r` at its defaults apart from the terminal text, and I do not route it through `setEnd`: the SIGKILL there is the test's own doing and says nothing about the command.

One edge case I deliberately leave as it is: a failed `fork`. The pid is then -1, and with no other child to wait for, `waitpid` fails and `status` keeps its 0. Both methods treat that as an exit with 0 today, and they still do when the same value goes through `setEnd`. Handling it would need a decision about how the fixture reports a failure of the machine, and that is a separate matter from removing the duplicated steps.

No expectation in the tests has to change. The checks on exit statuses and messages after `run` see the same values, and the check for SIGINT after Ctrl-C probably remains the one that pins `signal` down, now through the code that `run` shares. Checking `signal` after `run` would need a command that is killed without a terminal, and I do not want to add an artificial way of crashing the program for that. Since both paths call the same `setEnd`, the terminal case covers the interpretation for both.

@@ -38,6 +38,13 @@
     std::string out;
     std::string err;
     std::string terminal;  // what the pseudo-terminal showed
+
+    // Takes over what waitpid reported. A normal exit with 0 gives status 0 and signal 0; an end
+    // by SIGINT gives status -1, which matches no expected exit status, and that signal.
+    void setEnd(int waitStatus) {
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    }
 };
 
 using test_support::slurp;
@@ -101,11 +108,15 @@
     test_support::ScratchDir dir;
     std::string cwd;
     std::string zip;
+    std::string outPath;
+    std::string errPath;
 
     void SetUp() override {
         cwd = dir.file("work");
         ::mkdir(cwd.c_str(), 0755);
         zip = dir.file("a.zip");
+        outPath = dir.file("stdout");
+        errPath = dir.file("stderr");
     }
 
     void write(const std::vector<Entry> &entries) {
@@ -121,20 +132,37 @@
         return test_support::fileExists(file(relative));
     }
 
+    // Forks, and turns the child into the command; only the parent returns, with the child's
+    // process id. For a run on a terminal, `master` is the parent's end of it and `terminalName`
+    // the end that the child opens.
+    pid_t start(const std::vector<std::string> &args, int master = -1,
+                const char *terminalName = nullptr, bool errorsOnTerminal = false) {
+        // Output goes to files rather than pipes, so the parent can simply wait: a full pipe that
+        // nobody reads would block the child for good.
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child drops its copy of the master, which would otherwise stay open in the
+            // command across exec.
+            if (master >= 0) ::close(master);
+            execCli(args, cwd, outPath, errPath, terminalName, errorsOnTerminal);
+        }
+        return pid;
+    }
+
+    // Copies the captured output into `r`; the files are complete once the command has ended.
+    void gatherOutput(CliRun &r) const {
+        r.out = slurp(outPath);
+        r.err = slurp(errPath);
+    }
+
     // No terminal at all: every question goes unasked.
     CliRun run(const std::vector<std::string> &args) {
         CliRun r;
-        // Output goes to files rather than pipes, so the parent can simply wait: a full pipe that
-        // nobody reads would block the child for good.
-        const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-        pid_t pid = ::fork();
-        if (pid == 0) execCli(args, cwd, outPath, errPath, nullptr);
+        pid_t pid = start(args);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A command ended by a signal gives -1, which matches no expected exit status.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(outPath);
-        r.err = slurp(errPath);
+        r.setEnd(status);
+        gatherOutput(r);
         return r;
     }
 
@@ -151,14 +179,7 @@
         }
         // ptsname may return a static buffer, so the name is copied at once.
         const std::string slave = ::ptsname(master);
-        const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-        pid_t pid = ::fork();
-        // The child drops its copy of the master, which would otherwise stay open in the command
-        // across exec.
-        if (pid == 0) {
-            ::close(master);
-            execCli(args, cwd, outPath, errPath, slave.c_str(), errorsOnTerminal);
-        }
+        pid_t pid = start(args, master, slave.c_str(), errorsOnTerminal);
         size_t step = 0;
         // Offset just past the last prompt answered, so that one prompt is not matched twice.
         // "replace A.TXT? " found at offset 0 moves it to 15, and the search for the next prompt
@@ -188,11 +209,9 @@
                 }
             }
             int status = 0;
-            // WNOHANG makes this a check, not a wait. A normal exit with 0 gives status 0 and
-            // signal 0; an end by SIGINT gives status -1 and that signal.
+            // WNOHANG makes this a check, not a wait.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                r.setEnd(status);
                 break;
             }
             // A command that waits for an answer the script does not hold would otherwise hang the
@@ -206,8 +225,7 @@
             }
         }
         ::close(master);
-        r.out = slurp(outPath);
-        r.err = slurp(errPath);
+        gatherOutput(r);
         return r;
     }
 };
